When a property page fails to load or apply a property, the error the user sees carries only a general description, such as a type mismatch. It does not say which property or list was involved, or which value was refused. If several fields fail in one load, only the first failure is reported and the rest are lost. Errors from named property reads and writes and from list loading should identify the property or list, with the refused value where it has a text. A load should report each distinct failure, keeping the first one's number and source.

The pages reach the bar's properties by name through two narrow paths, `Get` and `Let`, and `LoadRow` turns a value into a selected row. `LoadEach` wraps a series of such steps, so that one failure does not stop the others. All of them let an `ole::Error` out exactly as it was raised below them, so its text describes the kind of fault but not the place.

That loses information at the one point where it is known. `Get` and `Let` hold the property name when `ole::GetProperty` or `ole::LetProperty` throws, and `LoadRow` holds both the list and the value. Once the error has left these functions, nobody further up can reconstruct which of a dozen fields it belonged to.

`LoadEach` makes it worse. It keeps a single `std::exception_ptr`, fills it on the first failure and discards every later one. The appearance page, for example, loads its lists as steps of the form `LoadRow(*m_lstAppearance, Get("Appearance"))`, so two bad values there produce one anonymous message. The user corrects one value, opens the page again and only then learns about the other.

I want the context attached where it is known, which means catching in `Get`, `Let` and `LoadRow` and throwing an equivalent error with a longer description. A local function, `About`, does this. It copies the number, source, help file and help context, and puts the subject in parentheses after the existing text. Any handler that decides by number keeps working, because only the description differs.

The alternative is to give `LoadRow` and `LoadEach` an extra parameter holding a display name. That would change signatures that the pages call and make every caller repeat a name it already passes to `Get`. The list has a name of its own, so `LoadRow` can use `list.Name()`. The result is a control name such as `lstAppearance` rather than the property name, but it points at the right field without touching any caller.

The value belongs in the message whenever it can be written out. `Assignment` builds `Appearance = 7` for a number and puts quotes around a string, so that an empty string is recognisable as `""`. Some values have no text: objects are excluded, and `CStr` can raise for others, such as Null. For those the subject is the name alone, because building an error message must never replace the real error with a second one.

`ShowTag` already contains precisely this rule: an object has no text, and neither does a value whose `CStr` raises. I move the rule into one function, `TextOf`, which returns an optional string, and let `ShowTag` use it. `m_tagIsText` becomes whether a text came back, and the box shows that text or an empty one. The flag is still set before `SetText`, and `m_tagEdited` is still cleared after it, so the tag box behaves as it does today.

Take a list named `lstAppearance` with two rows and a property value of 7, and suppose the refusal reads "Invalid property value". Under the present lines `LoadRow` clears the list to -1 and rethrows, and the message is just that sentence. Under the new lines the list is cleared in the same way, the number is the same, and the description becomes "Invalid property value (lstAppearance = 7)". Writing the string "abc" to a numeric property called `Width` through `Let` would likewise give "Type mismatch (Width = "abc")" instead of "Type mismatch".

For several failures, `LoadEach` collects the errors in a vector and hands them to `Combined`. If steps 3 and 7 fail, today only step 3's error comes out. Afterwards one error comes out with step 3's number, source and help details, and its description has step 3's text on the first line and step 7's on the second. Keeping the first error's identity matters, because a caller that looks at the number today sees the same number tomorrow.

The wrong selection needs care. `SelectedBar` raises when the selected control is not a button bar, and then probably every step of a load fails for the same reason. If `Get` wrapped that call too, the user would read one line per property, all saying the same thing with different names. I therefore leave the `SelectedBar()` call outside the `try` in both `Get` and `Let`. `Combined` also skips a description it has already listed, so a load that fails throughout on the selection still reports a single plain type mismatch.

An error can also arrive with an empty description. Appending the subject to nothing would give a message consisting only of a parenthesis, and it could prevent a later layer from filling in a standard text. `About` therefore starts from `ole::RuntimeErrorText` for the error's number in that case, so the message still says what kind of fault it was.

There is no risk of naming something twice on the usual path. In `LoadRow(*m_lstAppearance, Get("Appearance"))` the argument is evaluated first, so an error from `Get` carries the property name and never enters `LoadRow`'s handler. `LoadRow` sees only failures of `CInt` and `SetListIndex`. `LoadEach` adds no subject of its own, since its steps are opaque functions; a step that fails outside these three helpers contributes its description unchanged.

Non-automation exceptions deserve a mention as well. `LoadEach` catches only `ole::Error`, so anything else ends the loop at once, and I keep that. With the errors stored by value, `std::exception_ptr` is no longer needed here, so `<exception>` gives way to `<algorithm>` and `<vector>`. The property page base gives an error without a source the name of the page's library, and that still works because an empty source is copied as empty.

Tests should pin the number as well as the text. One should load a value without a row and expect the same number, a cleared list and a description containing the list name and the value. One should run three steps of which two fail differently, and check that all three ran, that the first number is kept and that both texts appear in order. One should make two steps fail with an identical description and expect it once. A last one should show an object tag and a Null tag and find an empty box for both, to hold the shared text rule in place.

@@ -4,7 +4,8 @@
  * and writes named properties by late binding on the first selected control, once that control
  * proves to wrap a KSButtonBar. It also gathers helpers the pages share: loading list rows,
  * running loads that may fail, digit-only text boxes, index and picture prompts, error boxes and
- * tag display.
+ * tag display. Errors from named property access and from list loading say which property or list
+ * they concern, and a load made of several steps reports each distinct failure.
  */
 #include "buttonbar/pages/BarPage.h"
 
@@ -29,11 +30,64 @@
 #include "platform/ole/text/TextEdits.h"
 #include "platform/win/input/Caret.h"
 
-#include <exception>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace shelfstrip {
+
+namespace {
+
+// The text of a value; none for an object or for a value that does not convert to a string, such
+// as Null.
+std::optional<std::string> TextOf(const ole::Variant& value) {
+    if (value.IsObject())
+        return std::nullopt;
+    try {
+        return ole::CStr(value);
+    } catch (const ole::Error&) {
+        return std::nullopt;
+    }
+}
+
+// What an error message says of a value on its way to `name`: Appearance = 7, or Width = "abc"
+// for a string. A value without a text leaves the name alone.
+std::string Assignment(std::string_view name, const ole::Variant& value) {
+    std::string subject(name);
+    if (const auto text = TextOf(value))
+        subject += value.IsString() ? " = \"" + *text + "\"" : " = " + *text;
+    return subject;
+}
+
+// The same error with its subject after the description: Type mismatch (Width = "abc").
+ole::Error About(const ole::Error& error, const std::string& subject) {
+    const std::string text = error.Description().empty() ? ole::RuntimeErrorText(error.Number())
+                                                         : error.Description();
+    return ole::Error(error.Number(), text + " (" + subject + ")", error.Source(),
+                      error.HelpFile(), error.HelpContext());
+}
+
+// One error for all the failures, of which there is at least one: the first one's number, source
+// and help, and each different description on a line of its own.
+ole::Error Combined(const std::vector<ole::Error>& failures) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (const auto& failure : failures) {
+        const std::string& line = failure.Description();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        if (!lines.empty())
+            text += '\n';
+        text += line;
+        lines.push_back(line);
+    }
+    const ole::Error& first = failures.front();
+    return ole::Error(first.Number(), text, first.Source(), first.HelpFile(),
+                      first.HelpContext());
+}
+
+} // namespace
 
 // The caption and the size in twips come from the page identity, which is kept along with the
 // class info.
@@ -71,12 +125,21 @@
     // SelectedBar is called only to raise on a wrong selection; the property is then read by name
     // from the selected extender, not from the inner bar that SelectedBar returns.
     SelectedBar();
-    return ole::GetProperty(ole::Variant(ole::Ptr<ole::Object>(Selection()[0])), name);
+    // A wrong selection is no fault of the property, so its error does not name one.
+    try {
+        return ole::GetProperty(ole::Variant(ole::Ptr<ole::Object>(Selection()[0])), name);
+    } catch (const ole::Error& error) {
+        throw About(error, std::string(name));
+    }
 }
 
 void BarPage::Let(std::string_view name, const ole::Variant& value) const {
     SelectedBar();
-    ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(Selection()[0])), name, value);
+    try {
+        ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(Selection()[0])), name, value);
+    } catch (const ole::Error& error) {
+        throw About(error, Assignment(name, value));
+    }
 }
 
 void BarPage::LoadRow(forms::ComboBox& list, const ole::Variant& value) {
@@ -84,11 +147,11 @@
         // If either the conversion or the index change raises, the list is cleared to no selection
         // before the error passes on, so it never shows a stale row.
         list.SetListIndex(ole::CInt(value));
-    } catch (const ole::Error&) {
+    } catch (const ole::Error& error) {
         // Skips the clear when no row is selected already.
         if (list.GetListIndex() != -1)
             list.SetListIndex(-1);
-        throw;
+        throw About(error, Assignment(list.Name(), value));
     }
 }
 
@@ -100,19 +163,19 @@
 }
 
 void BarPage::LoadEach(std::initializer_list<std::function<void()>> steps) {
-    // Example: if steps 3 and 7 fail, every step still runs and step 3's error is rethrown at the
-    // end. Only ole::Error is caught, so any other exception stops the loop at once.
-    std::exception_ptr first;
+    // Example: if steps 3 and 7 fail, every step still runs, and the end raises step 3's error
+    // with step 7's description on a second line, unless both descriptions are the same. Only
+    // ole::Error is caught, so any other exception stops the loop at once.
+    std::vector<ole::Error> failures;
     for (const auto& step : steps) {
         try {
             step();
-        } catch (const ole::Error&) {
-            if (!first)
-                first = std::current_exception();
+        } catch (const ole::Error& error) {
+            failures.push_back(error);
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    if (!failures.empty())
+        throw Combined(failures);
 }
 
 int32_t BarPage::ToLong(const std::string& text) {
@@ -305,18 +368,11 @@
 }
 
 void BarPage::ShowTag(forms::TextBox& box, const ole::Variant& tag) {
-    std::string text;
-    // An object tag shows as empty text and is marked as not text. Any other tag is converted to a
-    // string, and if that conversion fails the box also shows empty text marked as not text.
-    m_tagIsText = !tag.IsObject();
-    if (m_tagIsText) {
-        try {
-            text = ole::CStr(tag);
-        } catch (const ole::Error&) {
-            m_tagIsText = false;
-        }
-    }
-    box.SetText(text);
+    // An object tag, or one that does not convert to a string, shows as empty text and is marked
+    // as not text.
+    const std::optional<std::string> text = TextOf(tag);
+    m_tagIsText = text.has_value();
+    box.SetText(text.value_or(std::string()));
     m_tagEdited = false; // after the box's own change notification
 }
 
